The serial timer tests can only script five impulses, all within one minute, because the script writer does not carry seconds into minutes. As a result, no test checks impulses across a full minute or hour, and no test pulls the adapter more than once, although a long race day brings both. We want test impulses at any time up to midnight. The tests should show that times survive a minute and an hour change, that a port lost three times is reopened each time with every impulse kept in order, and that a port reopened once can still be given up for good.

The limit sits in `Script`. It builds the time text by putting `10 + 10 * i` directly after the fixed prefix `10:15:`, so the seconds field grows without bound. Its own comment admits this and restricts the index to 0 to 4. `Tod`, on the other hand, does plain arithmetic in thousandths since midnight and has no such limit, so the two functions agree only for those five impulses.

Index 5 shows the break. Today `Script(5, 1)` yields `2 10:15:60.123`, while `Tod(5)` is 36960123, which is 10:16:00.123. The text is not a valid time of day, so the simulator or the decoder would probably reject or misread it. With the carry in place the same call yields `2 10:16:00.123`, which is exactly what `Tod(5)` means.

An index further away shows the hour. Impulse 269 lies 2690 s after 10:15:10, which is 11:00:00. The present code would write `2 10:15:2700.123` for it, whereas I want `2 11:00:00.123`. Once that works, a test can place its impulses wherever in the day something interesting happens.

I could have added carry arithmetic for minutes and hours to `Script` by hand. That would put a second clock calculation beside `Tod`, and the two could drift apart again. I prefer to let `Tod` be the single definition of when impulse i happens and to have `Script` format that value with `QTime::fromMSecsSinceStartOfDay`. The file already depends on Qt, so this only needs the `QTime` header.

This has a cost: the script and the expected times now come from one function, so a slip in `Tod` would show up on both sides and cancel out. The new test therefore first compares `Script(4, 2)` and `Script(268, 2)` with texts written out in full. They cover the steps from 10:15:50 to 10:16:00 and from 10:59:50 to 11:00:00.

There is still an upper limit, which is midnight. `QTime` has no valid value for a full day or more, so the last usable index is 4948, at 23:59:50.123. I state that in the comment on `Tod`. No test here needs to go past it, and midnight would raise questions about the queue that belong elsewhere.

The expected impulses are also awkward. Two tests spell out the same list of four pairs by hand, and a run of eight would make that worse. The list follows from the same numbering: even indexes are on input 1, odd ones on input 2, each at `Tod(i)`. So I generate it with `ExpectedImpulses`, and the existing comparisons keep their strength because `ExpectedImpulses(0, 4)` holds the same four pairs in the same order.

For the minute and the hour, I send impulses 3 to 6 and then 267 to 270, four at a time, which is the size of the run the first test already sends. Each group starts with a finish on input 2 and has the turn in the middle. The two simulator runs use one open port, so end A has to be held. The helper class documents `HoldA` for precisely that purpose, since it keeps the pair up while the writing programs come and go. At the end the port must still be open and the operator must not have been asked anything.

The second gap is the port loss. `ALostPortIsReportedReopenedWhenAskedAndLosesNoImpulse` pulls the adapter once, fails one reopen and succeeds with the next. It says nothing about whether the link notices a second loss after it was reopened, or whether the tick asks again at that point. State left over from the first recovery would go unnoticed, and that is the kind of fault a loose cable brings out during a race.

The new test goes through three losses. In each round the adapter is back before the tick runs, and the tick still has to ask. That expectation is safe, because the existing test already replugs before its second tick and counts a second message there. After round n the prompter must have shown the same question n times, and the port must be open. Each round then adds two impulses to a queue that nobody empties. After the third round the queue has to give impulses 0 to 7 in order, and the last three of them lie at or beyond 10:16:00, so this test also needs the carry.

In the same loop I check that the port map reports port 3 as missing after the loss and as present after the restart. `RegistryPortMap` promises that a port exists while its device does, and a socat pair that goes away and returns under the same path is a good real case for it.

The last case combines the two answers. `AnOperatorWhoGivesALostPortUpIsNotAskedAgain` answers No to the very first question. I want the same result after an earlier Yes: the port goes to `none` and the raw data ends with the line about it. Plugging the adapter in afterwards must neither reopen the port nor bring up another question. I compare only the last raw-data line there, because I do not want the test to depend on whether a reopen echoes anything of its own.

I considered choosing the port again after giving it up, and also checking that impulses queued before the No can still be taken. Both depend on what the port handling does when it drops to `none`, and nothing in these tests establishes that yet. It would have to be checked in the port handling first, so I leave both out.

Pulling the adapter and waiting for the link to close is now needed in four tests, and waiting for a number of impulses appears in several as well. I put both into the fixture with the same 5000 ms limit, together with a tick that has its answer scripted. They return bool as `Simulate` does, so the caller's `ASSERT_TRUE` still ends the test. The existing tests use them too and keep all their checks, including the 100 ms wait for stray impulses. The question and the give-up line become named constants, because more than one test now compares against them.

@@ -16,27 +16,48 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Rows = std::vector<std::string>;
 
-// Impulses 10 s apart on raw inputs 1 and 2 (start and finish of one course).
-std::string Script(int first, int count) {
-    // Even indexes are starts and odd ones finishes. Script(0, 2) gives 10:15:10.123 on input 1
-    // and 10:15:20.123 on input 2, and Script(2, 2) carries on at 10:15:30.123. The seconds are
-    // not carried into minutes, so indexes run from 0 to 4.
-    std::string text;
-    for (int i = first; i < first + count; ++i)
-        text += std::to_string(i % 2 == 0 ? 1 : 2) + " 10:15:" + std::to_string(10 + 10 * i) + ".123\n";
-    return text;
-}
-
-// The time of day of impulse i in thousandths since midnight, matching Script: i = 0 is 36910 s
-// and 123 thousandths, so 36910123.
+// Channel and time of day of impulses, in the order of the queue.
+using ImpulseList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The question about a lost timer port, and the raw-data line once the operator gives it up.
+constexpr const char* LostPortQuestion = "Serial Port for Timer (3) could not be opened.\r\rTry again?";
+constexpr const char* GivenUpLine = "Serial Port for Timer (3) lost and set to 'none'";
+
+// Impulses are numbered from 0: even ones are starts on raw input 1, odd ones finishes on raw input 2.
+int RawInput(int i) {
+    return i % 2 == 0 ? 1 : 2;
+}
+
+// The time of day of impulse i in thousandths since midnight. They lie 10 s apart: impulse 0 is at
+// 10:15:10.123, so 36910123, and impulse 4948 is the last one before midnight.
 int32_t Tod(int i) {
     return ((10 * 60 + 15) * 60 + 10 + 10 * i) * 1000 + 123;
+}
+
+// The simulator's lines for impulses first to first + count - 1. Script(0, 2) gives 10:15:10.123 on
+// input 1 and 10:15:20.123 on input 2, and Script(2, 2) carries on at 10:15:30.123.
+std::string Script(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(Tod(i));
+        text += std::to_string(RawInput(i)) + " " + time.toString("HH:mm:ss.zzz").toStdString() + "\n";
+    }
+    return text;
+}
+
+// What the queue has to give for Script(first, count).
+ImpulseList ExpectedImpulses(int first, int count) {
+    ImpulseList list;
+    for (int i = first; i < first + count; ++i)
+        list.emplace_back(RawInput(i), Tod(i));
+    return list;
 }
 
 class TimerLinks : public ::testing::Test {
@@ -66,9 +87,25 @@
         if (!ok) ADD_FAILURE() << errors.toStdString();
         return ok;
     }
+    // Runs the event loop until count impulses wait in the queue; false when 5 s were not enough.
+    bool WaitForImpulses(int count) {
+        return QTest::qWaitFor([&] { return dev.Queue.Pending() >= count; }, 5000);
+    }
+    // Pulls the adapter while the port is open. Nobody tells the link about the loss; it has to
+    // notice it while the event loop runs. False when it did not within 5 s.
+    bool LosePort() {
+        pair.Stop();
+        return QTest::qWaitFor([&] { return !timer.IsOpen(); }, 5000);
+    }
+    // One tick with the operator's answer to its question. The tick is called directly, so the test
+    // decides when the question is asked.
+    void TickAnswering(MsgAnswer answer) {
+        prompter->Answer(answer);
+        ports.Timer1Timer();
+    }
     // Takes impulses until none is left, keeping channel and time in the order of the queue.
-    std::vector<std::pair<int32_t, int32_t>> Drain() {
-        std::vector<std::pair<int32_t, int32_t>> got;
+    ImpulseList Drain() {
+        ImpulseList got;
         int32_t seq = 0, channel, ttime, stime;
         std::string bib;
         while (dev.TimeAvailable(1, seq, channel, ttime, stime, bib))
@@ -96,31 +133,42 @@
     EXPECT_TRUE(prompter->Messages.empty());
     ASSERT_TRUE(pair.HoldA());
     ASSERT_TRUE(Simulate(Script(0, 4)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dev.Queue.Pending() >= 4; }, 5000));
-    EXPECT_EQ(Drain(), (std::vector<std::pair<int32_t, int32_t>>{{1, Tod(0)}, {2, Tod(1)}, {1, Tod(2)}, {2, Tod(3)}}));
+    ASSERT_TRUE(WaitForImpulses(4));
+    EXPECT_EQ(Drain(), ExpectedImpulses(0, 4));
 
     // A second user of the same device is refused: the port locks it.
     SerialByteLink other;
     EXPECT_FALSE(other.Open(3, LineSettings(ExternalTimer(TimerTagCP520))));
 }
 
+TEST_F(TimerLinks, ImpulsesAcrossAMinuteAndAnHourKeepTheirTimes) {
+    // Script and the expected times share Tod, so the texts are spelled out here once.
+    ASSERT_EQ(Script(4, 2), "1 10:15:50.123\n2 10:16:00.123\n");
+    ASSERT_EQ(Script(268, 2), "1 10:59:50.123\n2 11:00:00.123\n");
+    ASSERT_TRUE(timer.IsOpen());
+    // Two simulator runs use the same open port, so the pair has to outlive the first.
+    ASSERT_TRUE(pair.HoldA());
+    for (int first : {3, 267}) {
+        ASSERT_TRUE(Simulate(Script(first, 4)));
+        ASSERT_TRUE(WaitForImpulses(4));
+        EXPECT_EQ(Drain(), ExpectedImpulses(first, 4));
+    }
+    EXPECT_TRUE(timer.IsOpen());
+    EXPECT_TRUE(prompter->Messages.empty());
+}
+
 TEST_F(TimerLinks, ALostPortIsReportedReopenedWhenAskedAndLosesNoImpulse) {
     ASSERT_TRUE(timer.IsOpen());
     ASSERT_TRUE(Simulate(Script(0, 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dev.Queue.Pending() >= 2; }, 5000));
-
-    pair.Stop(); // the adapter is pulled while the port is open
-    // Nobody tells the link about the loss; it has to notice it while the event loop runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.IsOpen(); }, 5000));
-    prompter->Answer(MsgAnswer::Yes); // still unplugged: the open fails, the question comes back
-    // The tick is called directly, so the test decides when the question is asked.
-    ports.Timer1Timer();
-    EXPECT_EQ(prompter->Texts(), Rows{"Serial Port for Timer (3) could not be opened.\r\rTry again?"});
+    ASSERT_TRUE(WaitForImpulses(2));
+
+    ASSERT_TRUE(LosePort());
+    TickAnswering(MsgAnswer::Yes); // still unplugged: the open fails, the question comes back
+    EXPECT_EQ(prompter->Texts(), Rows{LostPortQuestion});
     EXPECT_FALSE(timer.IsOpen());
 
     ASSERT_TRUE(pair.Start()); // plugged in again
-    prompter->Answer(MsgAnswer::Yes);
-    ports.Timer1Timer();
+    TickAnswering(MsgAnswer::Yes);
     EXPECT_EQ(prompter->Messages.size(), 2u);
     ASSERT_TRUE(timer.IsOpen());
     // With the port open again a further tick asks nothing, and the count stays at two.
@@ -128,16 +176,15 @@
     EXPECT_EQ(prompter->Messages.size(), 2u);
 
     ASSERT_TRUE(Simulate(Script(2, 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dev.Queue.Pending() >= 4; }, 5000));
+    ASSERT_TRUE(WaitForImpulses(4));
     QTest::qWait(100); // nothing more arrives
     // The first two impulses were queued before the loss and not yet taken, so all four must come
     // out in order.
-    EXPECT_EQ(Drain(), (std::vector<std::pair<int32_t, int32_t>>{{1, Tod(0)}, {2, Tod(1)}, {1, Tod(2)}, {2, Tod(3)}}));
+    EXPECT_EQ(Drain(), ExpectedImpulses(0, 4));
 }
 
 TEST_F(TimerLinks, AnOperatorWhoGivesALostPortUpIsNotAskedAgain) {
-    pair.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.IsOpen(); }, 5000));
+    ASSERT_TRUE(LosePort());
     prompter->Answer(MsgAnswer::No);
     // One answer is enough for five ticks: the first sets the port to none, which leaves the
     // others nothing to ask about.
@@ -145,7 +192,49 @@
         ports.Timer1Timer();
     EXPECT_EQ(prompter->Messages.size(), 1u);
     EXPECT_EQ(ports.C.TimerPort, "none");
-    EXPECT_EQ(raw.Lines, Rows{"Serial Port for Timer (3) lost and set to 'none'"});
+    EXPECT_EQ(raw.Lines, Rows{GivenUpLine});
+}
+
+TEST_F(TimerLinks, APortLostAgainAndAgainIsReopenedEachTime) {
+    ASSERT_TRUE(timer.IsOpen());
+    ASSERT_TRUE(Simulate(Script(0, 2)));
+    ASSERT_TRUE(WaitForImpulses(2));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(LosePort());
+        EXPECT_FALSE(map.PortExists(3));
+        // The adapter is back before the tick, which has to ask all the same.
+        ASSERT_TRUE(pair.Start());
+        EXPECT_TRUE(map.PortExists(3));
+        TickAnswering(MsgAnswer::Yes);
+        EXPECT_EQ(prompter->Texts(), Rows(static_cast<std::size_t>(loss), LostPortQuestion));
+        ASSERT_TRUE(timer.IsOpen());
+        ASSERT_TRUE(Simulate(Script(2 * loss, 2)));
+        ASSERT_TRUE(WaitForImpulses(2 * loss + 2));
+    }
+    QTest::qWait(100); // nothing more arrives
+    // Nothing was taken in between, so the impulses of all four stretches come out in order.
+    EXPECT_EQ(Drain(), ExpectedImpulses(0, 8));
+}
+
+TEST_F(TimerLinks, APortReopenedOnceCanStillBeGivenUp) {
+    ASSERT_TRUE(LosePort());
+    ASSERT_TRUE(pair.Start());
+    TickAnswering(MsgAnswer::Yes);
+    ASSERT_TRUE(timer.IsOpen());
+
+    ASSERT_TRUE(LosePort());
+    TickAnswering(MsgAnswer::No);
+    EXPECT_EQ(ports.C.TimerPort, "none");
+    ASSERT_FALSE(raw.Lines.empty());
+    EXPECT_EQ(raw.Lines.back(), GivenUpLine);
+
+    // Plugging the adapter in again neither reopens the port nor brings the question back.
+    ASSERT_TRUE(pair.Start());
+    for (int tick = 0; tick < 5; ++tick)
+        ports.Timer1Timer();
+    EXPECT_EQ(prompter->Messages.size(), 2u);
+    EXPECT_FALSE(timer.IsOpen());
 }
 
 // A loopback server in the network timer's place, keeping every byte it receives.
